An output named through a symbolic link is tested for a successful commit and for whether it is replaced, but not for the ways it can go wrong. If the run stops early, a write fails, the linked file is read-only, or a temporary file from another run lies beside the data, no test says what must happen. Please cover those cases for linked outputs. Also check that a successful commit keeps the data file's permissions and leaves no temporary file, and that a link to a pipe counts as a pipe. A mistake here would cost users their old data or leave strays.

The present test for a linked output, ALinkedOutputReplacesTheFileTheLinkLeadsTo, follows one path from start to end. It creates real/DATA.TXT with the text "old", points LINK.TXT at it, opens the output through the link, and checks that real/DATA.TXT.ordax-tmp exists. It then writes "new", commits, and checks that LINK.TXT is still a link and that the data reads "new". That pins down the good outcome, but nothing in it describes a run that does not reach commit_output.

A link matters more in the other outcomes, because two directories are then in play. The name the user gives lies in one directory, while the temporary file belongs in the directory of the data. Any code that builds the temporary path from the given name instead of the resolved one looks in the wrong place. When the name is a plain file both ways of building the path agree, so tests with plain names cannot notice the difference.

A stray file makes this concrete. Suppose real/DATA.TXT.ordax-tmp is left by a killed run and remove_stray_output is called with the path of LINK.TXT. If that function simply appended the suffix to its argument, it would look for LINK.TXT.ordax-tmp, find nothing and return quietly. The present linked test would still pass, because it never calls remove_stray_output. With the new test, the check that output.temporary is absent fails at once.

The contract for all this is already written down. OutputTarget describes its path as the file the output becomes with symbolic links followed, and platform_open_output promises to write a regular file under a temporary name beside it and to remove a stray one first. So I am not inventing behaviour, and each new expectation is something the program already promises. Nothing in the program itself needs to change.

The new cases share one arrangement, so I introduce a small LinkedOutput struct with the link, the data path and the temporary path, and make_linked_output to build it inside a TempDir. The data stays in the real subdirectory, exactly as the present test has it. This separation is essential: if link and data shared a directory, the two possible temporary files would differ only by name, and a mistake about the directory could go unseen.

A second helper, expect_untouched, states what an uncommitted output must leave behind. The link is still a link, the data still reads "old", and there is no temporary file beside the data or beside the link. Four checks repeated after each failing run would be easy to get out of step, and the last one is the kind that is forgotten. With one function, every scenario that ends without a commit, except the one where another run holds the temporary file, is held to the same standard.

I considered turning the existing tests into loops over a plain name and a linked name. That would save some lines, but the expected messages and paths differ between the two, and the loop bodies would fill up with conditions. Separate tests with their own names also say directly in a failure that the link is the problem. The existing plain-name tests therefore stay as they are.

The successful case becomes sharper without losing a check. I set the data file to mode 0640 before opening and expect 0640 afterwards, because platform_create_replacement promises an existing target's permission bits. Had the permissions been taken from a fresh create under a umask of 022, the result would be 0644 and the check would fail. I also read through the link between write and commit and expect "old", and after the commit I expect no temporary file beside the data.

OnlyRegularFilesOrNewNamesAreReplaced needs the opposite kind of link as well. Today its only link that the test makes itself leads to OLD.TXT, so it gives replace as true. I add PIPELINK, which leads to the FIFO named PIPE, and expect false. A check that treated every link as replaceable would pass with LINK.TXT but fail with PIPELINK. The comment there says that a link leads to a regular file, which would no longer be the whole truth, so it has to mention the pipe too.

The read-only case uses mode 0444 on the data file and opens the output through the link. The directory is still writable, so a rename would succeed, and the refusal has to come from checking the data file itself. I expect exit code 4 and the text "Permission denied", and afterwards the untouched state with mode 0444. Root may write any file, so this test is skipped for root in the same way as the plain-name one.

For the message in that case I match "Unable to create" and the system's text, but not the file name between them. Whether the message shows the link or the resolved path is not something the declarations promise, and this test is about the data being safe. Tying it to one spelling would make it fail for a reason it does not care about. The missing name costs little, since the plain-name test already matches the name.

An early stop is tested in two forms, since they end the program along different routes. One child process writes part of the output and calls fatal with code 4. The other arms platform_fail_nth_write(1), so that the first write fails and write_or_fail ends the run. In both, the parent then calls expect_untouched. For the first child, the text "half of the new" must appear nowhere: real/DATA.TXT still reads "old" and real/DATA.TXT.ordax-tmp is gone.

The stray test goes through three states of the same temporary file. Without a lock it is left over, and remove_stray_output called with the link must remove it. With a lock held through flock, open_output must refuse with "Another run is writing it" and leave both the temporary file's bytes and the old data alone. Once the descriptor is closed the lock is gone, and opening through the link must succeed over the leftover file.

That last state deserves an exact value. The leftover holds "being written", which is 13 characters, and the new output is "new", which is 3. If the old temporary file were reused without being emptied, the committed data would read "newng written". Expecting exactly "new" in the data file, together with the absence of the temporary file, therefore shows that the output starts afresh and is finished properly. All files live in a TempDir, so the new tests leave nothing for others to trip over.

@@ -37,6 +37,31 @@
 // check.
 void write_text(int32_t channel, const std::string& text) {
     write_or_fail(channel, text.data(), static_cast<int64_t>(text.size()), " output drive ");
+}
+
+// An output named through a link whose data lies in another directory, so that a temporary file
+// beside the link can be told from one beside the data.
+struct LinkedOutput {
+    std::string link;
+    std::string data;
+    std::string temporary;  // beside the data
+};
+
+LinkedOutput make_linked_output(const TempDir& dir) {
+    const std::string data = dir.file("real/DATA.TXT");
+    std::filesystem::create_directory(dir.file("real"));
+    write_file(data, "old");
+    std::filesystem::create_symlink("real/DATA.TXT", dir.file("LINK.TXT"));
+    return {dir.file("LINK.TXT"), data, data + ".ordax-tmp"};
+}
+
+// What an output that was never committed must leave: the link, the old data and no temporary file
+// in either directory.
+void expect_untouched(const LinkedOutput& output) {
+    EXPECT_TRUE(std::filesystem::is_symlink(output.link));
+    EXPECT_EQ(read_file(output.data), "old");
+    EXPECT_FALSE(file_exists(output.temporary));
+    EXPECT_FALSE(file_exists(output.link + ".ordax-tmp"));
 }
 
 struct ReplaceCase {
@@ -87,15 +112,17 @@
 // link's own name would replace the link with a regular file and leave the real data old.
 TEST(OutputFile, ALinkedOutputReplacesTheFileTheLinkLeadsTo) {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("real"));
-    write_file(dir.file("real/DATA.TXT"), "old");
-    std::filesystem::create_symlink("real/DATA.TXT", dir.file("LINK.TXT"));
-    int32_t channel = open_output(dir.file("LINK.TXT").c_str());
-    EXPECT_TRUE(file_exists(dir.file("real/DATA.TXT.ordax-tmp")));
+    const LinkedOutput output = make_linked_output(dir);
+    ASSERT_EQ(chmod(output.data.c_str(), 0640), 0);
+    int32_t channel = open_output(output.link.c_str());
+    EXPECT_TRUE(file_exists(output.temporary));
     write_text(channel, "new");
+    EXPECT_EQ(read_file(output.link), "old");
     commit_output(channel);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.TXT")));
-    EXPECT_EQ(read_file(dir.file("real/DATA.TXT")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(output.link));
+    EXPECT_EQ(read_file(output.data), "new");
+    EXPECT_EQ(mode_of(output.data), 0640u);
+    EXPECT_FALSE(file_exists(output.temporary));
 }
 
 TEST(OutputFile, SpecialFilesAreWrittenInPlace) {
@@ -133,8 +160,9 @@
     write_file(dir.file("OLD.TXT"), "old");
     ASSERT_EQ(mkfifo(dir.file("PIPE").c_str(), 0600), 0);
     std::filesystem::create_symlink("OLD.TXT", dir.file("LINK.TXT"));
-    // A link counts as what it leads to, here a regular file. A name that does not exist yet is
-    // also replaced, which means it appears at the commit.
+    std::filesystem::create_symlink("PIPE", dir.file("PIPELINK"));
+    // A link counts as what it leads to, here a regular file or a pipe. A name that does not exist
+    // yet is also replaced, which means it appears at the commit.
     const struct {
         std::string name;
         bool replaced;
@@ -143,6 +171,7 @@
         {dir.file("OLD.TXT"), true},
         {dir.file("LINK.TXT"), true},
         {dir.file("PIPE"), false},
+        {dir.file("PIPELINK"), false},
         {"/dev/null", false},
         {"/dev/stdout", false},  // whatever descriptor 1 is, even a file it was sent to
         {"/dev/fd/2", false},
@@ -186,6 +215,18 @@
     EXPECT_FALSE(file_exists(name + ".ordax-tmp"));
 }
 
+// The permission that counts is that of the file the link leads to.
+TEST(OutputFileDeathTest, ALinkToAFileThatCannotBeWrittenIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    const LinkedOutput output = make_linked_output(dir);
+    ASSERT_EQ(chmod(output.data.c_str(), 0444), 0);
+    EXPECT_EXIT(open_output(output.link.c_str()), testing::ExitedWithCode(4),
+                "Unable to create .*Permission denied");
+    expect_untouched(output);
+    EXPECT_EQ(mode_of(output.data), 0444u);
+}
+
 TEST(OutputFileDeathTest, AStopBeforeTheCommitLeavesTheOldFile) {
     TempDir dir;
     const std::string name = dir.file("OUT.TXT");
@@ -215,6 +256,29 @@
     EXPECT_FALSE(file_exists(name + ".ordax-tmp"));
 }
 
+// The temporary file to clear up lies in the directory of the data, not in that of the link.
+TEST(OutputFileDeathTest, AStopBeforeTheCommitLeavesALinkedOutput) {
+    TempDir dir;
+    const LinkedOutput output = make_linked_output(dir);
+    EXPECT_EXIT(
+        {
+            int32_t channel = open_output(output.link.c_str());
+            write_text(channel, "half of the new");
+            fatal(4, "stopped\n");
+        },
+        testing::ExitedWithCode(4), "stopped");
+    expect_untouched(output);
+
+    EXPECT_EXIT(
+        {
+            int32_t channel = open_output(output.link.c_str());
+            platform_fail_nth_write(1);
+            write_text(channel, "new contents");
+        },
+        testing::ExitedWithCode(4), "Output error on  output drive  channel");
+    expect_untouched(output);
+}
+
 TEST(OutputFileDeathTest, AStrayTemporaryFileGoesUnlessARunIsWritingIt) {
     TempDir dir;
     const std::string name = dir.file("OUT.TXT");
@@ -243,6 +307,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
 
+TEST(OutputFileDeathTest, AStrayTemporaryFileIsFoundThroughALink) {
+    TempDir dir;
+    const LinkedOutput output = make_linked_output(dir);
+    write_file(output.temporary, "left by a killed run");
+    remove_stray_output(output.link.c_str());
+    expect_untouched(output);
+
+    write_file(output.temporary, "being written");
+    int writer = open(output.temporary.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    EXPECT_EXIT(open_output(output.link.c_str()), testing::ExitedWithCode(4),
+                "Another run is writing it");
+    EXPECT_EQ(read_file(output.temporary), "being written");
+    EXPECT_EQ(read_file(output.data), "old");
+    close(writer);
+
+    // Without the lock the file is a stray, and none of its longer text may reach the output.
+    int32_t channel = open_output(output.link.c_str());
+    write_text(channel, "new");
+    commit_output(channel);
+    EXPECT_EQ(read_file(output.data), "new");
+    EXPECT_FALSE(file_exists(output.temporary));
+}
+
 TEST(OutputFile, TemporaryNamesStayWithinOneDirectoryEntry) {
     const std::string directory = "/data/";
     EXPECT_EQ(platform_output_temporary_path("/data/OUT.TXT"), "/data/OUT.TXT.ordax-tmp");
